The ABOUT pages print the sequence times of the operating modes in several pictures, and most of those numbers are typed in by hand. The mode table repeats the drogue release and parachute times that the timeline already takes from `modeTimes`. The 0.22 s drogue firing and mode 5's 4.80 s sensing start are also typed separately in several captions and plot positions. Changing one time can therefore leave the pictures contradicting each other. Please give each of these times a single definition that the pictures share. The generated pictures must look exactly as they do today.

The sequence times exist in two forms today. `modeTimes` holds the drogue release and parachute-rocket time of the five modes as floats, and `sequenceTimeline` draws from it. `modeTable` holds the same ten numbers again as string literals such as "0.22 (1.25)" and "1.10". The comment above `modeTimes` admits this, because it says that the text in `modeTable` repeats the numbers and has to change with them.

Two further times have no name at all. The drogue fires at 0.22 s in every mode, and that value appears as `0.22f` in the timeline's bar and disc, as text in its legend, as text on the parachute page, and in all five table rows. Mode 5 starts sensing at 4.80 s. That value is in captions on the envelope, timeline, table and mode-5 pages, and it is also the position of a vertical line in `modeFiveSensing`.

Nothing checks that these copies agree. Suppose somebody corrects mode 2's release from 1.25 to 1.35 in `modeTimes`. The timeline moves its marker and prints "rel 1.35", while the table still prints "0.22 (1.25)". Both pictures compile and are written without complaint, and the contradiction only shows when a person compares the two pages. A comment is a weak guard against that.

The cure is to let the numbers live once and derive the text from them. `modeTimes` is already the right home for the per-mode values, so I keep its layout and its contents. It has to move up the file, though, because `modeEnvelope` quotes the 4.80 s start and stands before the present definition. Next to `modeColours` is a natural spot, since both arrays are indexed by mode number minus one.

For the firing time I add a constant, `drogueFire`, beside the array. Making it a fourth field in `ModeTimes` would be possible, but it would repeat 0.22 five times and suggest that the modes differ there. The legend prints one firing time for the whole picture, so a single value matches what the pages say.

The sensing start needs more thought, because 4.80 is also mode 5's `drogueRelease`. The captions define t as the time from 4.80 s until the fall below 18,000 ft, and the release is printed as 4.80+t. The base of the release time and the start of the wait are therefore the same instant by definition. I make `sensingStart` refer to `modeTimes[4].drogueRelease` instead of writing 4.80 a second time. The name still tells the reader of a caption which meaning is intended.

Two small functions turn the values into text. `secondsText` prints a time with two decimals, and `modeTimeText` adds "+t" when the mode's `plusT` flag is set. The timeline currently makes that choice twice, with a pair of format strings for "rel" and another pair for "chute". With the functions, each label is its prefix joined to the result, and the table cells use the same rule. The suffix then cannot appear on one page and be missing on the other.

I considered the opposite direction, which is to keep the table as strings and parse the timeline's floats from it. That would make the drawing code depend on text layout, so I reject it. I also considered putting the speed and altitude ranges into the shared structure. The table's third row says 500-600, and those ranges are display text with mixed forms such as "ALL" and "18000 ft +". They are not sequence times, so they stay written out in `modeTable`.

The table row can be followed by value. For mode 5, the present code draws the literal "0.22 (4.80+t)" and then "4.87+t". Under the new code, `secondsText(drogueFire)` gives "0.22", `modeTimeText` gives "4.80+t" for the release, and the cell joins them into "0.22 (4.80+t)". The chute cell becomes "4.87+t". For mode 4, `plusT` is false, so the cells are "0.22 (3.05)" and "2.90", which are the strings in the table now.

Trailing zeros and float rounding are the details that could go wrong. Mode 2's chute time is `1.10f` and must print as "1.10", not "1.1", so the format is fixed at "%.2f", the precision that the timeline labels already use. Values such as `3.05f` are not exact in binary, but their error is far below half a hundredth, so two decimals recover the written number. `std::to_string` would print six decimals for a float, so I use it only for the integer mode number.

The geometry has to stay put as well. `drogueFire` is the same float literal, `0.22f`, so the bar and the white disc keep their pixel positions. The mode-5 line is at `p.px(4.8f)` today, and `4.80f` is the same float value, so `sensingStart` yields the same position. The drawing order in each function stays as it is, which matters because later shapes cover earlier ones.

Some comments have to follow. The warning that the table must be changed by hand becomes false and goes away. The timeline comments that quote 0.32 s and 0.22 s would be further copies of the numbers, so I word them without values. The dashed continuation and the 5.5 s right edge are layout choices rather than mode times, and I leave them alone. A much later mode time would still need a wider axis.

Nothing changes for the rest of the program. The asset generator calls `writeAboutImages` with the data directory and combines its bool with the other picture families, and neither that signature nor its result is involved. All the new names are internal to this file. The two constants and the array can be `constexpr`, so no initialisation order needs attention.

The best check is to generate the pictures with the old and the new code and compare the files byte for byte, since every string and coordinate should be equal. If a smaller test is wanted, it should pin the text rule: 1.10 prints as "1.10", mode 4's release prints as "3.05" without a suffix, and mode 5's prints as "4.80+t". It is also worth changing one entry of `modeTimes` temporarily and confirming by eye that the table and the timeline move together.

@@ -22,6 +22,33 @@
 // so each mode keeps one colour on every page.
 const Rgba modeColours[5] = {rgb(0.25f, 0.7f, 0.35f), rgb(0.85f, 0.8f, 0.2f), rgb(0.9f, 0.45f, 0.15f),
                              rgb(0.3f, 0.55f, 0.9f), rgb(0.65f, 0.4f, 0.85f)};
+
+// Holds each mode's drogue release and parachute-rocket time in seconds. plusT marks the times
+// that are counted on top of the wait t.
+struct ModeTimes {
+    float drogueRelease, rocketFire;
+    bool plusT;
+};
+// Index m holds mode m + 1. The timeline and the mode table both take their numbers from here.
+constexpr ModeTimes modeTimes[5] = {{0.32f, 0.45f, false}, {1.25f, 1.10f, false}, {1.45f, 1.30f, false},
+                                    {3.05f, 2.90f, false}, {4.80f, 4.87f, true}};
+// The drogue fires at the same time in every mode.
+constexpr float drogueFire = 0.22f;
+// Mode 5 senses again from this time on. The wait t is counted from here, so it is also the base
+// of that mode's release time.
+constexpr float sensingStart = modeTimes[4].drogueRelease;
+
+// A time in seconds as the pages print it, always with two decimals: 1.1 gives "1.10".
+std::string secondsText(float seconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.2f", seconds);
+    return buf;
+}
+
+// One of the times of mode m, with the wait appended where it applies: "3.05" or "4.80+t".
+std::string modeTimeText(const ModeTimes& m, float seconds) {
+    return m.plusT ? secondsText(seconds) + "+t" : secondsText(seconds);
+}
 
 // The pictures are shown a good deal smaller than they are drawn, so every
 // text is set a little larger than its nominal size.
@@ -255,20 +282,9 @@
     text(c, p.px(350), p.py(8000) - 6, "350", 11, accent, Align::Centre);
     text(c, p.px(500), p.py(8000) - 6, "500", 11, accent, Align::Centre);
     text(c, 80, 492, "Modes 4 and 5 apply at every speed; in mode 5 the sensing", 12, dim);
-    text(c, 80, 506, "restarts at 4.80 s until the seat falls below 18,000 ft.", 12, dim);
-    return c;
-}
-
-// Holds each mode's drogue release and parachute-rocket time in seconds. plusT marks the times
-// that are counted on top of the wait t.
-struct ModeTimes {
-    float drogueRelease, rocketFire;
-    bool plusT;
-};
-// Index m holds mode m + 1. The text in modeTable repeats these numbers and has to change with
-// them.
-const ModeTimes modeTimes[5] = {{0.32f, 0.45f, false}, {1.25f, 1.10f, false}, {1.45f, 1.30f, false},
-                                {3.05f, 2.90f, false}, {4.80f, 4.87f, true}};
+    text(c, 80, 506, "restarts at " + secondsText(sensingStart) + " s until the seat falls below 18,000 ft.", 12, dim);
+    return c;
+}
 
 Canvas sequenceTimeline() {
     Canvas c = page("Sequence of each mode", "seconds after the catapult fires");
@@ -284,27 +300,26 @@
         std::snprintf(name, sizeof name, "Mode %d", m + 1);
         text(c, 18, y + 5, name, 14, modeColours[m], Align::Left, Face::SansBold);
         const ModeTimes& t = modeTimes[m];
-        // Drogue deployed from 0.22 s until its release.
-        c.fillRect(p.px(0.22f), y - 6, p.px(t.drogueRelease), y + 6, scaled(modeColours[m], 0.8f));
+        // Drogue deployed from its firing until its release.
+        c.fillRect(p.px(drogueFire), y - 6, p.px(t.drogueRelease), y + 6, scaled(modeColours[m], 0.8f));
         if (t.plusT) {
             // For the plusT mode the bar continues as 4-pixel dashes every 8 pixels to the 5.5 s
             // edge, standing for the open-ended wait t.
             for (float x = p.px(t.drogueRelease); x < p.px(5.5f); x += 8) c.fillRect(x, y - 2, x + 4, y + 2, modeColours[m]);
         }
-        c.fillDisc(p.px(0.22f), y, 5, rgb(1, 1, 1));
+        c.fillDisc(p.px(drogueFire), y, 5, rgb(1, 1, 1));
         c.fillDisc(p.px(t.drogueRelease), y, 5, accent);
         std::vector<Point> rocket = {{p.px(t.rocketFire), y - 14}, {p.px(t.rocketFire) + 7, y - 2}, {p.px(t.rocketFire) - 7, y - 2}};
         c.polygon(rocket, rgb(1, 0.35f, 0.25f));
-        char buf[48];
-        std::snprintf(buf, sizeof buf, t.plusT ? "rel %.2f+t" : "rel %.2f", t.drogueRelease);
-        // Mode 1 releases at 0.32 s, near the 0.22 s fire mark, so its label goes right of the
-        // marker. The other labels end just left of theirs.
-        text(c, p.px(t.drogueRelease) + (m == 0 ? 10 : -4), y + 22, buf, 11, accent, m == 0 ? Align::Left : Align::Right);
-        std::snprintf(buf, sizeof buf, t.plusT ? "chute %.2f+t" : "chute %.2f", t.rocketFire);
+        // Mode 1 releases the drogue right after firing it, so its label goes right of the marker.
+        // The other labels end just left of theirs.
+        text(c, p.px(t.drogueRelease) + (m == 0 ? 10 : -4), y + 22, "rel " + modeTimeText(t, t.drogueRelease), 11, accent,
+             m == 0 ? Align::Left : Align::Right);
+        const std::string chute = "chute " + modeTimeText(t, t.rocketFire);
         // The plusT chute label is right-aligned before the marker, keeping it inside the frame
         // near the 5.5 s edge. The other chute labels start right of their marker.
-        if (t.plusT) text(c, p.px(t.rocketFire) - 10, y - 12, buf, 11, rgb(1, 0.55f, 0.45f), Align::Right);
-        else text(c, p.px(t.rocketFire) + 8, y - 14, buf, 11, rgb(1, 0.55f, 0.45f));
+        if (t.plusT) text(c, p.px(t.rocketFire) - 10, y - 12, chute, 11, rgb(1, 0.55f, 0.45f), Align::Right);
+        else text(c, p.px(t.rocketFire) + 8, y - 14, chute, 11, rgb(1, 0.55f, 0.45f));
     }
     // The axis is drawn here instead of with axes(), so no value ticks appear on y.
     c.line(p.x0, p.y1, p.x1, p.y1, 2, ink);
@@ -316,12 +331,12 @@
     }
     text(c, (p.x0 + p.x1) * 0.5f, p.y1 + 36, "time (s)", 13, ink, Align::Centre);
     c.fillDisc(30, 478, 5, rgb(1, 1, 1));
-    text(c, 40, 483, "drogue fires 0.22", 12, dim);
+    text(c, 40, 483, "drogue fires " + secondsText(drogueFire), 12, dim);
     c.fillDisc(180, 478, 5, accent);
     text(c, 190, 483, "drogue release", 12, dim);
     c.polygon({{320, 470}, {327, 482}, {313, 482}}, rgb(1, 0.35f, 0.25f));
     text(c, 334, 483, "parachute rocket", 12, dim);
-    text(c, 30, 503, "t: time from 4.80 s until the fall below 18,000 ft", 11, dim);
+    text(c, 30, 503, "t: time from " + secondsText(sensingStart) + " s until the fall below 18,000 ft", 11, dim);
     return c;
 }
 
@@ -423,7 +438,7 @@
     text(c, 130, 110, "Drogue", 16, ink, Align::Centre, Face::SansBold);
     text(c, 130, 250, "diameter 0.7 m", 12, dim, Align::Centre);
     text(c, 130, 266, "Cd 1.4", 12, dim, Align::Centre);
-    text(c, 130, 282, "fires at 0.22 s", 12, dim, Align::Centre);
+    text(c, 130, 282, "fires at " + secondsText(drogueFire) + " s", 12, dim, Align::Centre);
     text(c, 130, 298, "steadies the seat", 12, dim, Align::Centre);
     std::vector<Point> canopy;
     // Puts 25 points on a half-ellipse 180 wide and 70 high centred at (360, 190). Each gore below
@@ -453,13 +468,10 @@
     const char* head[5] = {"MODE", "KEAS", "DROGUE (REL)", "CHUTE", "ALTITUDE"};
     const float colX[5] = {20, 90, 180, 310, 390};
     for (int i = 0; i < 5; ++i) text(c, colX[i], 90, head[i], 12, accent, Align::Left, Face::SansBold);
-    // Each row repeats modeTimes and the regions of modeEnvelope; the drogue always fires at 0.22
-    // s.
-    const char* rows[5][5] = {{"1", "0-350", "0.22 (0.32)", "0.45", "0-8000 ft"},
-                              {"2", "350-500", "0.22 (1.25)", "1.10", "0-8000 ft"},
-                              {"3", "500-600", "0.22 (1.45)", "1.30", "0-8000 ft"},
-                              {"4", "ALL", "0.22 (3.05)", "2.90", "8-18000 ft"},
-                              {"5", "ALL", "0.22 (4.80+t)", "4.87+t", "18000 ft +"}};
+    // Only the speed and altitude ranges are written out here; the times come from drogueFire and
+    // modeTimes.
+    const char* keas[5] = {"0-350", "350-500", "500-600", "ALL", "ALL"};
+    const char* altitude[5] = {"0-8000 ft", "0-8000 ft", "0-8000 ft", "8-18000 ft", "18000 ft +"};
     for (int r = 0; r < 5; ++r) {
         // Rows are 62 pixels apart from y = 130. Each band reaches 30 pixels above and 22 below
         // the text line.
@@ -467,9 +479,16 @@
         Rgba band = modeColours[r];
         band.a = 0.25f;
         c.fillRect(12, y - 30, 500, y + 22, band);
-        for (int i = 0; i < 5; ++i) text(c, colX[i], y, rows[r][i], i == 0 ? 20 : 14, i == 0 ? modeColours[r] : ink, Align::Left, i == 0 ? Face::SansBold : Face::Sans);
-    }
-    text(c, 20, 470, "t = time between 4.80 s and the fall below 18,000 ft.", 12, dim);
+        const ModeTimes& t = modeTimes[r];
+        // In the order of head: the drogue cell holds the firing time, then the release in brackets.
+        const std::string cells[5] = {std::to_string(r + 1), keas[r],
+                                      secondsText(drogueFire) + " (" + modeTimeText(t, t.drogueRelease) + ")",
+                                      modeTimeText(t, t.rocketFire), altitude[r]};
+        for (int i = 0; i < 5; ++i)
+            text(c, colX[i], y, cells[i], i == 0 ? 20 : 14, i == 0 ? modeColours[r] : ink, Align::Left,
+                 i == 0 ? Face::SansBold : Face::Sans);
+    }
+    text(c, 20, 470, "t = time between " + secondsText(sensingStart) + " s and the fall below 18,000 ft.", 12, dim);
     text(c, 20, 490, "In mode 1 the drogue is released before it can open.", 12, dim);
     return c;
 }
@@ -569,11 +588,11 @@
         h += v * 0.1f;
     }
     c.polyline(fall, 3, modeColours[4]);
-    c.line(p.px(4.8f), p.y0, p.px(4.8f), p.y1, 1.5f, accent);
-    text(c, p.px(4.8f) + 4, p.y0 + 14, "sensing from 4.80 s", 12, accent);
+    c.line(p.px(sensingStart), p.y0, p.px(sensingStart), p.y1, 1.5f, accent);
+    text(c, p.px(sensingStart) + 4, p.y0 + 14, "sensing from " + secondsText(sensingStart) + " s", 12, accent);
     c.fillDisc(p.px(tCross), p.py(18000), 6, rgb(1, 1, 1));
     text(c, p.px(tCross) - 8, p.py(18000) + 20, "main parachute sequence", 12, ink, Align::Right);
-    text(c, 90, 490, "t = crossing time - 4.80 s", 12, dim);
+    text(c, 90, 490, "t = crossing time - " + secondsText(sensingStart) + " s", 12, dim);
     return c;
 }
 
